The engine fault program covers a download cut off by the device only when it writes into an empty local folder. It has no case where the download was to replace a file already on the computer, although losing that file would be the worst outcome. Add runs for it: one where the gadget leaves the bus during a windowed download, and one where umtprd is killed during a download small enough to be read as one stream. In both, the old local file must stay whole and alone in its folder. After the responder comes back, repeating the killed download must replace the file completely.

The existing unplug run includes a check that `left` is empty, where `left` collects the names in `target_dir`. That check can only hold when the folder held no file before the download began. So the run proves that a failed download leaves no partial file behind, but it says nothing about a file that already stood under the final name.

That missing case matters more to a user. A partial file is a nuisance, while an old copy truncated or deleted by a failed transfer is lost data. The engine's download interface promises that an existing file is replaced only once the new copy is complete, and that a failure removes only what the download itself created. The guest is the right place to hold it to that promise, because there the failure comes through the real library and a real gadget.

The present check would accept a bad engine. Suppose the engine opened the target directly, truncated it, and deleted it on failure. With an empty folder at the start, `left` is the empty string afterwards and the check prints ok. If a 1 MiB `unplug.bin` stands there first, the same engine leaves no file at all, and a comparison with a twin of that file fails. The existing file is therefore what makes the fault observable.

I keep `unplug_download` as a separate run instead of seeding a file into its folder. Its empty-folder check is useful in itself, and with a seeded file it would have to accept one name, which changes what it proves. A new mode, `unplug-replace`, repeats the same fault with a local copy in place. The only thing I touch in the old run is the loop that gathers the names: it moves into `names_in`, which builds the same string with the same trailing spaces, so the old check sees the same value as before.

The second new fault is killing the responder during a download. The engine reads Objects over 64 MiB in windows when the device supports partial reads, and reads smaller ones as one stream. `unplug.bin` must be over 64 MiB, so it exercises the windows. For `kill-download` I use a 48 MiB Object, which falls on the streamed side, so the two runs together cover both ways of reading with a file to protect.

To tell whether the old copy survived, I need something to compare it with. `write_local_copy` writes the same 1 MiB pattern twice, with seed 33: once at the target and once in a separate twin folder that the engine is never told about. Comparing only sizes would miss an overwritten prefix, and `same_content` compares the bytes. The twin has to be outside the target's folder, because the second check demands that the target be the only name there.

That second check is `check_alone`. For `unplug-replace` it expects the listing to be exactly "unplug.bin ", with the trailing space that `names_in` adds after each name. If the engine's hidden sibling file stayed behind, the listing would hold two names and the check would fail with both of them as its detail. If the old copy is already missing or changed, `check_kept` stops at the content check, since the listing adds little then.

Each new fault mode gets its own folder, named after the mode, and `write_local_copy` empties that folder before writing. Otherwise a leftover from an earlier run of the same mode could fail the listing check for a reason unrelated to this download. Separate folders also mean that `unplug-replace` can run between `kill-download` and `after-download` without wiping the copy that the latter needs.

For the failure itself, `unplug-replace` can demand `Disconnected`, because the existing unplug run already demands that kind for the same fault on the same Object. For the killed responder I am more careful. The exact kind that the streamed read reports after a kill probably depends on how the library sees the endpoint go away, so I only require that the download fails and that the failing step is `DownloadStep::Copy`. The step still matters: if all the bytes had arrived and only the SHA-256 comparison failed, the run would not have tested an interrupted copy. The detail then says that the check was the step that failed.

Both faults are fired by `ProgressTrigger`, at 24 MiB for the unplug and 16 MiB for the kill, and `fired()` is checked as well. Without that, a download that failed before moving anything would pass the survival checks without having tested them. With a 48 MiB Object, 32 MiB remain when the trigger reaches its threshold. That leaves room for the kill to land, although progress records are paced and the real margin is somewhat smaller.

Surviving the fault is only half of the behaviour, so `after-download` runs once the responder is back. It first checks that the Object is still listed at 48 MiB, and then that the local file is still the old copy. The latter also confirms that the next download really has something to replace. Then it downloads again with the same `Replace` rule and compares the result with the file in `/tmp/usbvm/sent`, which is the one `kill-download` uploaded. Finally it checks that the target is alone in its folder.

A concrete invocation shows the difference. Today `kill-download song.bin` matches no branch in `main`, so the program prints the usage line and returns 2. Afterwards it uploads a 48 MiB `song.bin`, writes a 1 MiB local `song.bin`, starts the download, and kills umtprd once 16 MiB have been reported. With a correct engine the local file is still the 1 MiB pattern of seed 33 and the listing is "song.bin ". A following `after-download song.bin` leaves 48 MiB of seed 34 under that name.

There are some limits to respect. `kill-download` uploads with `overwrite` false, so the name must be free on the device, and a second run with the same name stops at the upload check. `after-download` depends on files that `kill-download` wrote; without them it stops at a failed check and never reaches the listing of a folder that does not exist. `kill-download` and `after-download` both require the name argument, and leaving it out gives the usage text and status 2.

The existing modes keep their names, their arguments and their checks, so whatever starts them now keeps working. The header comment and the usage text have to name the three new modes. The guest script will still have to call them, with `unplug.bin` in the responder's storage for `unplug-replace` and with the responder restarted between `kill-download` and `after-download`. Until it does, the new cases can be run by hand inside the guest.

@@ -6,6 +6,12 @@
 //                    replace run again succeeds
 //   kill-plain N     umtprd is killed in the middle of the upload of N to a free name
 //   after-plain N    after the responder came back: nothing is listed under N
+//   unplug-replace   as unplug-download, but the download was to replace a local file:
+//                    that file stays as it was
+//   kill-download N  umtprd is killed in the middle of a streamed download of N that was
+//                    to replace a local file: that file stays as it was
+//   after-download N after the responder came back: the download run again replaces the
+//                    local file whole
 //   held             another process holds the MTP interface: the open says so
 #include <cstring>
 #include <filesystem>
@@ -38,6 +44,49 @@
   if (!c.check(storages && !storages->empty(), "storages", storages ? "none" : why(storages.error())))
     return std::nullopt;
   return Opened{std::move(*opened), storages->front().id};
+}
+
+// The names in a local folder, each followed by a space; empty for an empty folder.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(folder)) names += e.path().filename().string() + " ";
+  return names;
+}
+
+// A local file that a download is to replace, in a folder of its own, and its twin in
+// another folder, to compare it with after the download failed.
+struct LocalCopy {
+  fs::path target;
+  fs::path twin;
+};
+
+LocalCopy local_copy(const std::string& folder, const std::string& name) {
+  const fs::path base = "/tmp/usbvm";
+  return LocalCopy{base / folder / name, base / (folder + "-twin") / name};
+}
+
+// Writes both files (1 MiB) into folders that hold nothing else.
+bool write_local_copy(Checks& c, const LocalCopy& copy) {
+  bool written = true;
+  for (const fs::path& file : {copy.target, copy.twin}) {
+    fs::remove_all(file.parent_path());
+    fs::create_directories(file.parent_path());
+    written = usbvm::write_pattern_file(file, kMiB, 33) && written;
+  }
+  return c.check(written, "the local file to be replaced written", copy.target.string());
+}
+
+bool check_alone(Checks& c, const fs::path& target) {
+  const std::string names = names_in(target.parent_path());
+  return c.check(names == target.filename().string() + " ", "nothing else in the download folder", names);
+}
+
+// The file under the final name is still the one written before the download.
+bool check_kept(Checks& c, const LocalCopy& copy) {
+  if (!c.check(usbvm::same_content(copy.target, copy.twin), "the local file is the old copy, whole",
+               "absent or content differs"))
+    return false;
+  return check_alone(c, copy.target);
 }
 
 void unplug_download(Checks& c) {
@@ -55,12 +104,30 @@
   c.check(trigger.fired(), "the gadget was unbound in the middle of the download", "the download ended first");
   c.check(!down && down.error().is_mtp(engine::MtpErrorKind::Disconnected), "download fails as disconnected",
           down ? "downloaded" : why(down.error()));
-  std::string left;
-  for (const auto& e : fs::directory_iterator(target_dir)) left += e.path().filename().string() + " ";
+  const std::string left = names_in(target_dir);
   c.check(left.empty(), "nothing left in the download folder (no partial file under the final name)", left);
   auto later = dev->device.storages();
   c.check(!later && later.error().is_mtp(engine::MtpErrorKind::Disconnected), "later requests fail as disconnected",
           later ? fmt::format("answered with {} storages", later->size()) : why(later.error()));
+}
+
+// The windowed download of unplug.bin over a local file, with the gadget unbound while it
+// travels.
+void unplug_replace(Checks& c) {
+  auto dev = open_device(c, usbvm::libmtp_env());
+  if (!dev) return;
+  auto seeded = usbvm::find_entry(dev->device, dev->sid, std::nullopt, "unplug.bin");
+  if (!c.check(seeded && seeded->size > 64 * kMiB, "unplug.bin listed, over 64 MiB", "absent")) return;
+  const LocalCopy copy = local_copy("unplug-replace", "unplug.bin");
+  if (!write_local_copy(c, copy)) return;
+  usbvm::ProgressTrigger trigger(24 * kMiB, [] { usbvm::unbind_udc(); });
+  auto down = engine::download_to(dev->device, dev->sid, seeded->handle, copy.target, engine::LocalTarget::Replace,
+                                  true, trigger.sender(), 8);
+  trigger.join();
+  c.check(trigger.fired(), "the gadget was unbound in the middle of the download", "the download ended first");
+  c.check(!down && down.error().is_mtp(engine::MtpErrorKind::Disconnected), "download fails as disconnected",
+          down ? "downloaded" : why(down.error()));
+  check_kept(c, copy);
 }
 
 // The safe replace of `name` (1 MiB on the device, replaced by 48 MiB), with umtprd
@@ -147,6 +214,47 @@
   c.check(under_name == 0, fmt::format("no Object under the final name {}", name), names);
 }
 
+// The download of `name` (48 MiB, so read as one stream) over a local file, with umtprd
+// killed while it travels.
+void kill_download(Checks& c, const std::string& name) {
+  auto dev = open_device(c, usbvm::libmtp_env());
+  if (!dev) return;
+  const fs::path sent = fs::path("/tmp/usbvm/sent") / name;
+  fs::create_directories(sent.parent_path());
+  usbvm::write_pattern_file(sent, 48 * kMiB, 34);
+  auto up = engine::upload_file(dev->device, dev->sid, std::nullopt, sent, false, std::nullopt, 9);
+  if (!c.check(up.has_value(), "the Object to be downloaded uploaded", up ? "" : why(up.error()))) return;
+  const LocalCopy copy = local_copy("kill-download", name);
+  if (!write_local_copy(c, copy)) return;
+  usbvm::ProgressTrigger trigger(16 * kMiB, [] { usbvm::kill_responder(); });
+  engine::DownloadStep step = engine::DownloadStep::Copy;
+  auto down = engine::download_to(dev->device, dev->sid, up->handle, copy.target, engine::LocalTarget::Replace, true,
+                                  trigger.sender(), 10, &step);
+  trigger.join();
+  c.check(trigger.fired(), "umtprd was killed in the middle of the download", "the download ended first");
+  c.check(!down && step == engine::DownloadStep::Copy, "the download fails while copying",
+          down ? "downloaded" : "failed in its check: " + why(down.error()));
+  check_kept(c, copy);
+}
+
+// After the responder came back: the local file is still the old copy, and the download run
+// again replaces it by the whole Object.
+void after_download(Checks& c, const std::string& name) {
+  auto dev = open_device(c, usbvm::libmtp_env());
+  if (!dev) return;
+  auto entry = usbvm::find_entry(dev->device, dev->sid, std::nullopt, name);
+  if (!c.check(entry && entry->size == 48 * kMiB, fmt::format("{} listed with its whole size", name),
+               entry ? fmt::format("{} bytes", entry->size) : "absent"))
+    return;
+  const LocalCopy copy = local_copy("kill-download", name);
+  if (!check_kept(c, copy)) return;
+  auto again = engine::download_to(dev->device, dev->sid, entry->handle, copy.target, engine::LocalTarget::Replace,
+                                   true, std::nullopt, 11);
+  c.check(again && usbvm::same_content(copy.target, fs::path("/tmp/usbvm/sent") / name),
+          "the download run again replaces the local file whole", again ? "content differs" : why(again.error()));
+  check_alone(c, copy.target);
+}
+
 void held(Checks& c) {
   const engine::Env env = usbvm::libmtp_env();
   auto devices = engine::Device::list_devices(env);
@@ -164,6 +272,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "unplug-download") {
     unplug_download(c);
+  } else if (mode == "unplug-replace") {
+    unplug_replace(c);
   } else if (mode == "kill-upload" && argc > 2) {
     kill_upload(c, argv[2]);
   } else if (mode == "after-kill" && argc > 2) {
@@ -172,10 +282,17 @@
     kill_plain(c, argv[2]);
   } else if (mode == "after-plain" && argc > 2) {
     after_plain(c, argv[2]);
+  } else if (mode == "kill-download" && argc > 2) {
+    kill_download(c, argv[2]);
+  } else if (mode == "after-download" && argc > 2) {
+    after_download(c, argv[2]);
   } else if (mode == "held") {
     held(c);
   } else {
-    std::fprintf(stderr, "usage: %s unplug-download | kill-upload NAME | after-kill NAME | kill-plain NAME | after-plain NAME | held\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s unplug-download | unplug-replace | kill-upload NAME | after-kill NAME | kill-plain NAME | "
+                 "after-plain NAME | kill-download NAME | after-download NAME | held\n",
+                 argv[0]);
     return 2;
   }
   return c.exit_status();
